The checks for preparing lesson audio are thinner than what the header promises. For a padded WAV they compare only the length of the sound, so misplaced silence or damaged samples would pass. Please pin down that the silence comes first and the sound follows unaltered. Also cover an MP3 with an upper-case suffix, a made file whose length no longer fits its stamp or whose stamp is gone, and a failed conversion over an earlier good file. Learners would otherwise hear a broken or outdated lesson from the cache without any test noticing. The program itself stays as it is.

The header makes precise promises about PrepareAudioFile: half a second of silence goes in front of the sound, a made file is reused only while its stamp and its length agree, and a failure leaves neither target nor stamp. The checks I am looking at hold only part of that. In AChangedSourceIsMadeAnew the made WAV is judged by Data.size() alone, and in AFailedConversionLeavesNoTarget the target does not exist before the conversion fails. Both tests are sound as far as they go, but they would let real faults through.

The size check is the clearest case. The source is mono, 8000 Hz, 16 bits, with 1600 bytes of 0x11, so half a second of silence is 4000 frames of two bytes, which is 8000 bytes, and the expected data length is 9600. If the program put the sound first and the silence behind it, the length would still be 9600 and the present line would pass. The same holds if the sound were replaced by 1600 other bytes.

I therefore want a small helper, ExpectPadded, next to SilenceBytes. It takes the TWaveFacts of the made file and the sound that was put in, and it compares the first SilenceBytes(made) bytes with zeros and everything after them with the sound. With the example above, a correct file gives 8000 zeros and then 1600 bytes of 0x11, and both comparisons hold. A file with the sound first has 0x11 in its first 1600 bytes, so the comparison with zeros fails. A file with too few or too many bytes of sound fails the second comparison, because that one runs to the end of the data.

I keep the two literal size checks beside the helper rather than replacing them. SilenceBytes computes from the rate, channels and bits of the made file, so a target written with a wrong rate in its header would shift the helper's own expectation. The literal 8000 does not move with the header, so the two kinds of check support each other. The helper uses ASSERT_TRUE on made.Ok, which only leaves the helper itself. That is enough here, because a failure inside it still fails the test, and the lines after each call do not depend on its result.

The length in the stamp deserves a test of its own. The header says that a file cut short by a crash, or of another length, is not taken, because files in temp/ are never forced to the disk. I make a target from the same kind of tone, keep its bytes as whole, and then overwrite the target twice: once with the last 100 bytes missing and once with "tail" appended. Each time CacheStampMatches must be false although the source is unchanged, and PrepareAudioFile must bring back exactly whole and a matching stamp. Comparing all the bytes is reasonable, since the same WAV source with the same padding should give the same file.

The missing stamp needs a little more care. If I only removed the stamp and called PrepareAudioFile, an identical target afterwards would prove nothing, because a reused file would look the same. So I first replace the last four bytes with "MARK", which keeps the length. The stamp must still match at that point, since it records the length and not the content of the made file. After RemoveCacheStamp the match must be false, and after the next call the target must equal whole, so the mark is gone. Under a program that ignored the missing stamp, the file would still end in "MARK" and the comparison would fail.

For the suffix, the header says that ".mp3" counts in any case and that anything else is treated as a WAV file. Names such as LESSON.MP3 are common on media copied from older devices, and a case-sensitive comparison would send such a file down the WAV path. I copy the cbr_mono.mp3 fixture under an upper-case name and require a readable WAV that holds more than the silence, with a matching stamp. I do not compare the decoded samples, because the accuracy of the decoder is a separate matter and probably belongs to other tests.

The failure test keeps its first half, where broken.mp3 fails with no earlier target. Behind it I prepare a good audio/broken.wav into the same temp/broken.wav and confirm that its stamp matches. Then broken.mp3 is prepared into that target again. The call must return false, and both the target and its stamp must be gone. With the present lines, a program that returned false but left the earlier file in place would go unnoticed, because there was never an earlier file to leave. For missing.wav I also require that no stamp appears, which is the other half of the same promise.

I considered calling MakePlayableWav directly for the padding, but PrepareAudioFile is the function the tests already go through, and it carries the stamp as well. Using it keeps every case on the same path. I also considered cutting the target with a raw QFile, but PutFileBytes and FileBytes from TestSupport.h do this in one line each, and PutFileBytes fails the test when the write fails.

Nothing outside these tests has to change, and every expectation rests on a sentence in the header or on a check that already stands. The comment at the top of the test program names only the stamp as what decides reuse, so I extend it to mention the length and what a failure leaves. The new cases need no new include, since QFile, QByteArray and the helpers already come in through the present headers.

@@ -1,5 +1,6 @@
 // Making the playable WAV of a plain audio file in "temp/": conversion,
-// leading silence, and the stamp that decides when a made file is reused.
+// leading silence, the stamp and the length that decide when a made file is
+// reused, and what a failure leaves.
 
 #include "UPrepareAudio.h"
 
@@ -20,6 +21,15 @@
 qint64 SilenceBytes(const TWaveFacts& w)
 {
     return qint64(w.SampleRate / 2) * w.Channels * (w.Bits / 8);
+}
+
+// The made file holds the silence, then sound unaltered, and no more.
+void ExpectPadded(const TWaveFacts& made, const QByteArray& sound)
+{
+    ASSERT_TRUE(made.Ok);
+    const qint64 silence = SilenceBytes(made);
+    EXPECT_EQ(made.Data.left(silence), QByteArray(silence, '\0'));
+    EXPECT_EQ(made.Data.mid(silence), sound);
 }
 
 }  // namespace
@@ -62,6 +72,19 @@
     EXPECT_TRUE(CacheStampMatches(target, other));
 }
 
+TEST(PrepareAudio, AnMp3IsKnownByItsSuffixInUpperCase)
+{
+    TTestProgramFolder folder;
+    const QString source = folder.File("audio/LESSON.MP3");
+    ASSERT_TRUE(QFile::copy(File("cbr_mono.mp3"), source));
+    const QString target = folder.File("temp/LESSON.wav");
+    ASSERT_TRUE(PrepareAudioFile(source, target));
+    const TWaveFacts made = ReadWave(target);
+    ASSERT_TRUE(made.Ok);
+    EXPECT_GT(made.Data.size(), SilenceBytes(made));
+    EXPECT_TRUE(CacheStampMatches(target, source));
+}
+
 TEST(PrepareAudio, AChangedSourceIsMadeAnew)
 {
     TTestProgramFolder folder;
@@ -70,12 +93,41 @@
     const QString target = folder.File("temp/tone.wav");
     ASSERT_TRUE(PrepareAudioFile(source, target));
     EXPECT_EQ(ReadWave(target).Data.size(), 8000 + 1600);
+    ExpectPadded(ReadWave(target), QByteArray(1600, '\x11'));
 
     WriteWave(source, 1, 8000, 16, QByteArray(3200, '\x11'), false);
     QFile(source).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
     EXPECT_FALSE(CacheStampMatches(target, source));
     ASSERT_TRUE(PrepareAudioFile(source, target));
     EXPECT_EQ(ReadWave(target).Data.size(), 8000 + 3200);
+    ExpectPadded(ReadWave(target), QByteArray(3200, '\x11'));
+}
+
+TEST(PrepareAudio, AMadeFileOfAnotherLengthOrWithoutItsStampIsMadeAnew)
+{
+    TTestProgramFolder folder;
+    const QString source = folder.File("audio/tone.wav");
+    WriteWave(source, 1, 8000, 16, QByteArray(1600, '\x11'), false);
+    const QString target = folder.File("temp/tone.wav");
+    ASSERT_TRUE(PrepareAudioFile(source, target));
+    const QByteArray whole = FileBytes(target);
+
+    // Cut short, then grown.
+    for (const QByteArray& bytes : {QByteArray(whole.left(whole.size() - 100)), QByteArray(whole + "tail")}) {
+        PutFileBytes(target, bytes);
+        EXPECT_FALSE(CacheStampMatches(target, source));
+        ASSERT_TRUE(PrepareAudioFile(source, target));
+        EXPECT_EQ(FileBytes(target), whole);
+        EXPECT_TRUE(CacheStampMatches(target, source));
+    }
+
+    // Of the right length, but without its stamp: the mark does not survive.
+    PutFileBytes(target, whole.left(whole.size() - 4) + "MARK");
+    EXPECT_TRUE(CacheStampMatches(target, source));
+    RemoveCacheStamp(target);
+    EXPECT_FALSE(CacheStampMatches(target, source));
+    ASSERT_TRUE(PrepareAudioFile(source, target));
+    EXPECT_EQ(FileBytes(target), whole);
 }
 
 TEST(PrepareAudio, AFailedConversionLeavesNoTarget)
@@ -91,6 +143,17 @@
     EXPECT_FALSE(PrepareAudioFile(source, target));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_FALSE(QFile::exists(CacheStampPath(target)));
+
+    // Nor does a good file made there before outlive the failure.
+    const QString good = folder.File("audio/broken.wav");
+    WriteWave(good, 1, 8000, 16, QByteArray(1600, '\x11'), false);
+    ASSERT_TRUE(PrepareAudioFile(good, target));
+    EXPECT_TRUE(CacheStampMatches(target, good));
+    EXPECT_FALSE(PrepareAudioFile(source, target));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(CacheStampPath(target)));
+
     EXPECT_FALSE(PrepareAudioFile(folder.File("audio/missing.wav"), folder.File("temp/missing.wav")));
     EXPECT_FALSE(QFile::exists(folder.File("temp/missing.wav")));
+    EXPECT_FALSE(QFile::exists(CacheStampPath(folder.File("temp/missing.wav"))));
 }
